The tests for appending, assigning, combining, the branch, the native and normal forms, and canonicalizing work only on very short texts. A string keeps up to 15 bytes inside itself and moves longer text to an allocated block, so these tests never check the path functions once a text has moved there, although real paths are usually longer. Please cover those operations with longer paths, including texts that outgrow the inline bytes partway through, copies and self-assignment, and a view into the output's own text. Path behaviour itself stays as it is.

The path class keeps its text in a `DynString`, and that string has two storage modes. Up to 15 bytes live inside the object, and anything longer moves to a block from the allocator. Growth, copying and assignment can therefore take different routes depending on length, and a path function that is correct for short text can still go wrong when the block is involved. The tests should exercise both modes.

At present they mostly exercise the first. In the append table, the row for `c:\dir\file.txt` expects `C:/dir/file.txt`, which is exactly 15 bytes and so is the longest text that still fits inline. The neighbouring rows are shorter still. The assignment checks work on `a/c/d/e`, and the combine check ends at `x/a/b`. The normal-form checks near the end of their test use inputs such as `a\\b` and the empty string. None of these makes a string allocate.

The append table is the natural first place, because the constructors and combining build on the append rule. I want rows on both sides of the limit rather than one arbitrary long path. Starting from `C:/dir/file.tx`, which is 14 bytes, and appending `x`, the separator takes byte 15 and the name needs byte 16, so the string outgrows its inline bytes on the name. Starting from `C:/dir/file.txt`, the separator itself is the sixteenth byte. Today neither input is checked. With the new rows the expected texts are `C:/dir/file.tx/x` and `C:/dir/file.txt/x`.

Two more append rows cover the neighbouring situations. Appending `./` to the 15-byte text must give the same text back, even if the function writes a separator for a moment and then takes it away. The other row starts with text that is already in a block and appends a piece with backslashes and a trailing separator, so the conversion rule is also seen on allocated text. The expected values follow from rules the table already states for short text.

Assignment deserves its own long case because the existing self-assignment check says what it guards against: clearing the target before reading the source. With inline text that mistake overwrites bytes in the object, whereas with a block it could also free or reuse the memory being read. Repeating the check with `projects/engine/data/level`, which is 26 bytes, covers the second form. I also want a copy that is compared after the source has grown, since two strings sharing one block would look equal until one of them changed.

For the copy I compare the `data` pointers as well as the texts. The pointer check shows directly that the blocks are separate, while the text check shows that appending `x` to the source leaves the copy alone. Assigning a short path over the long one and then a long path over the short one finishes the set, because those two assignments move the text length across the inline limit in both directions.

Combining has a subtler point. `path_combine` is documented to reserve a + b + 1 bytes, and that sum does not count text already in the output. With ten bytes present and the parts `folder` and `a.file`, the reservation is 13 bytes, which the inline buffer already offers, yet the result `0123456789/folder/a.file` is 24 bytes long. The appends themselves must therefore grow the string. The present check starts from `x` and ends at five bytes, so it never reaches that situation.

The branch rows are simpler. The result is a new path, so what matters is the length of what comes out. One row gives `projects/engine`, which is 15 bytes and stays inline although its input does not. The other two give longer results, one below a drive and one below a `//server/` root, because roots are the part of the branch rule where a separator is handled specially.

For the native form, the interesting promise is that the input view may lie inside the output. I take the view at offset 9 with length 17 in `projects\engine\data\level`, which is `engine\data\level`, and expect `engine/data/level`. Both the old text and the result are longer than 15 bytes, so the source bytes are in the very block being replaced. A second call then takes the four bytes at offset 7 of that result and expects `data`, so a short result also comes out of a longer text. For normalizing, one case keeps a long result and one shrinks a long input to `a`.

Canonicalizing writes into a caller's string, so I add a row whose remainder is `level/textures/y`, exactly 16 bytes, which forces the output itself to grow. The other new rows repeat outcomes the table already describes: a sibling whose name continues the base's name is refused with an empty output, and a path shorter than its base is refused with the output untouched. A drive path with a lower-case letter and backslashes completes them. With long bases, the normalized base and path probably live in blocks as well, which is worth having under test.

I considered a separate test that runs each function once on a long path. The tables already pair inputs with results and print the inputs on failure, so rows placed next to their short counterparts are easier to compare and need no new loop. A counting allocator could prove that each block is released, but that is a question about the string class rather than about paths, and a memory checker probably answers it better. I leave it out.

All of the new expectations come from rules the header states or that short rows already pin down, so the program should satisfy them as it stands. If one fails, the defect is in how a function handles growth or aliasing, and not in the append rule itself. I keep the existing short checks unchanged, because the inline mode needs its coverage just as much.

@@ -45,6 +45,13 @@
         {".", "x", "./x"},
         {".", "/x", "x"},
         {"", "c:\\dir\\file.txt", "C:/dir/file.txt"},
+        // That result has 15 bytes, the most a string keeps inside itself. Longer text moves to an
+        // allocated block: at once, when the name is added, or already for the separator.
+        {"", "c:\\dir\\file.text", "C:/dir/file.text"},
+        {"C:/dir/file.tx", "x", "C:/dir/file.tx/x"},
+        {"C:/dir/file.txt", "x", "C:/dir/file.txt/x"},
+        {"C:/dir/file.txt", "./", "C:/dir/file.txt"},
+        {"//server/share/projects", "data\\level\\", "//server/share/projects/data/level"},
         {"", "c:", "C:"},
         {"", "C:/", "C:/"},
         {"", "\\\\server\\share", "//server/share"},
@@ -110,6 +117,26 @@
     EXPECT_EQ(str(a.text), "a/c/d/e");
     a = b;
     EXPECT_EQ(str(a.text), "b");
+
+    // The same with text too long for the inline bytes. Here a careless self-assignment could read
+    // from a block it has already given up, and a careless copy could share the block.
+    const char* const longText = "projects/engine/data/level";
+    Path c(longText);
+    Path& sameLong = c;
+    c = sameLong;
+    EXPECT_EQ(str(c.text), longText);
+    Path copy(c);
+    EXPECT_NE(copy.text.data, c.text.data) << "a copy has its own block";
+    c /= Path("x");
+    EXPECT_EQ(str(c.text), "projects/engine/data/level/x");
+    EXPECT_EQ(str(copy.text), longText) << "the copy does not follow its source";
+    EXPECT_EQ(str((copy / b).text), "projects/engine/data/level/b");
+    EXPECT_EQ(str(copy.text), longText);
+    // Short text over long, then long over short.
+    copy = b;
+    EXPECT_EQ(str(copy.text), "b");
+    copy = c;
+    EXPECT_EQ(str(copy.text), "projects/engine/data/level/x");
 }
 
 TEST(PathAppendTest, CombineAndCanonicalForms) {
@@ -121,6 +148,12 @@
     // Each part goes through the append rule in turn: "x" becomes "x/a", then "x/a/b".
     path_combine(&out, "a\\", "b");
     EXPECT_EQ(str(out), "x/a/b") << "combining appends to the existing text";
+    // Room is reserved for the two parts only, here 6 + 6 + 1 bytes, which the inline bytes already
+    // offer. With the ten bytes of existing text the result is longer, so the appends must grow it.
+    DynString partlyFull("0123456789");
+    path_combine(&partlyFull, "folder", "a.file");
+    EXPECT_EQ(str(partlyFull), "0123456789/folder/a.file");
+    EXPECT_EQ(str(Path::combine("projects\\engine\\", "data/level/")), "projects/engine/data/level");
 
     EXPECT_EQ(str(Path::toPosix("c:\\x\\y")), "C:/x/y");
     // Text passes when it already has the form toPosix gives. The three failing cases each break
@@ -151,6 +184,10 @@
         {"//server/a/b", "//server/a"},
         {"a\\b", "a"},
         {"C:/x/a", "C:/x"},
+        // Only the first of these results still fits in a string's 15 inline bytes.
+        {"projects/engine/data", "projects/engine"},
+        {"C:\\projects\\engine\\level", "C:/projects/engine"},
+        {"//server/projects/engine", "//server/projects"},
         {"", ""},
     };
     for (const Row& row : rows) {
@@ -304,6 +341,26 @@
     EXPECT_EQ(str(Path::normalize("a\\\\b")), "a/b");
     EXPECT_EQ(str(Path::normalize("")), "");
 
+    // The same functions on text that lies in an allocated block instead of inside the string.
+    DynString longOut("projects\\engine\\data\\level");
+    // The view covers "engine\data\level". Both it and the result are too long for the inline
+    // bytes, so the block that is read is also the one being replaced.
+    path_toNative(&longOut, StringView(longOut.data + 9, 17));
+    EXPECT_EQ(str(longOut), "engine/data/level");
+    // A short piece, "data", from the middle of the longer text.
+    path_toNative(&longOut, StringView(longOut.data + 7, 4));
+    EXPECT_EQ(str(longOut), "data");
+
+    Path longPath("projects/engine/data/../level/file");
+    longPath.normalize();
+    EXPECT_EQ(str(longPath.text), "projects/engine/level/file");
+    // Here the input is long and the result short.
+    Path shrinking("projects/engine/../../a");
+    shrinking.normalize();
+    EXPECT_EQ(str(shrinking.text), "a");
+    EXPECT_EQ(str(Path::normalize("projects\\engine\\.\\data")), "projects/engine/data");
+    EXPECT_EQ(str(Path::normalize("projects/engine/../../a")), "a");
+
     uint16_t wide[8];
     // The size passed is in bytes, 16 for the eight units, while the result counts units without
     // the terminator. The assertion stops the test before it reads units that were never written.
@@ -333,6 +390,12 @@
         {"/data/", "/data/x", true, "x"},
         {"C:/", "C:/x", true, "x"},
         {"C:\\", "c:\\x\\y", true, "x/y"},
+        // Bases and paths longer than a string's inline bytes. The first result has 16 bytes, so
+        // the output has to grow as well.
+        {"/projects/engine/data", "/projects/engine/data/x/../level/textures/y", true, "level/textures/y"},
+        {"/projects/engine/data", "/projects/engine/data2/x", false, ""},
+        {"/projects/engine/data", "/projects/engine", false, nullptr},
+        {"C:/projects/engine", "c:\\projects\\engine\\data", true, "data"},
         {"", "/a/b", true, "a/b"},
         {"/", "/a/b", true, "a/b"},
         {"/data/long", "/data", false, nullptr},
